Saving a recording does not always mark its journal as saved once that journal has been closed. If the recording is closed while a save is still running, or saved after it is closed, the journal stays unsaved although the data file holds every reading. If a reading arrives after the close, it goes to a second journal, and the saved count is then applied to that journal as if it held the whole recording. Each journal should count as saved exactly when a successful save holds all its readings. If marking a closed journal fails, log a warning and leave the save successful.

When a save succeeds, `_saveEnded` raises `m_saved` to the exporter's row count and passes it on with `m_journal->markSavedUpTo(m_saved)`, but only inside `if (m_journal)`. `close()` ends with `m_journal.reset()`, so a save that finishes after the close finds no journal and its result is recorded nowhere on disk. The comment there promises that a crash after the save offers nothing, and that promise depends on the journal still being open.

Take 500 readings, a save of all 500, and a `close()` before the writer returns. At the close `m_saved` is still 0, so the journal is told that 0 readings are saved and is closed cleanly. Then the save succeeds, `m_saved` becomes 500, and the `if (m_journal)` test is false. The data file is complete, yet the journal says nothing about it. The store never removes unsaved journals to meet its limits, so this one would keep its disk space and stay listed as unsaved.

The second fault is in the number itself. `m_saved` counts from the start of the recording, while `markSavedUpTo` expects a count of the readings appended to that particular journal. The two agree as long as there is one journal. But the reading handler creates a journal whenever `m_journal` is null, and that is also the case after a close, so the next reading starts a second journal whose own count begins at zero.

With 500 readings saved and reading 501 arriving after the close, the second journal holds 1 reading and is told that 500 are saved. If `markSavedUpTo` compares with at least, it marks as saved a reading that is in no data file. If it tests for equality, a later save of 501 rows passes 501 against 1 and the mark never comes. I still have to check which comparison it uses, but the argument is wrong in both cases.

The second fault needs no extra state. `RecordingJournal` offers `appended()`, so the readings that came before the journal are `readings()` minus `appended()`, and the saved part of this journal is `m_saved` minus that, never below 0. For the second journal, 501 minus 1 gives 500 earlier readings, so 500 saved ones become 0 and 501 become 1. For a first journal with 500 of 500 readings the earlier count is 0, and 500 is passed as it is today. Both calls to `markSavedUpTo` have to use this conversion, because the one in `close()` suffers from the same mismatch.

For a closed journal I need its path and the recording's reading count at the close. A save always holds the first rows of the recording, so a closed journal is fully covered once `m_saved` reaches that count. `close()` therefore remembers the pair whenever `m_saved` is still below `readings()`. If a save already covered everything, the open journal gets its mark in the usual way and there is nothing to remember.

Where to keep the pair is the awkward part. A new member would be the natural choice, but it would mean changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the recording, holding a `QVariantMap` from path to count, does the job: `StageRecording` is a `QObject`, and the property is destroyed with it. I considered putting the path on the running exporter instead. That would handle a save that overlaps the close, but it would miss a save begun after the close, which fails today for the same reason.

Keeping `m_journal` alive after the close is another option, and I reject it. `journalPath()` would go on returning a path for a journal that is no longer being written, and the reading handler would append to a journal whose writer has stopped. `RecordingJournalFile::addMark` exists for writing into a journal that has no writer, and by the time the closed journals are marked the `RecordingJournal` object has been destroyed, so its lock should be free.

I write `SAVED_MARK` and then `CLOSED_MARK`. `closed_cleanly` means that the last thing in the file is the clean-close mark, so a saved mark on its own at the end would make a properly closed journal look unclosed. With both marks the file ends as it does when the save finishes before the close. If the process dies between the two writes, the saved mark is already there, and that is the more important one.

`addMark` throws when the file is gone, locked or on a full disk. None of this makes the data file wrong, so it must not turn a successful save into a failure or escape from the slot. I catch `Error`, log a warning with the path and the reason, and keep the entry, so the next successful save tries again. A cancelled or failed save never reaches the marking code, and the remembered journals simply wait for a later save. The marking happens on the recording's own thread, before the exporter is released and so probably before receivers hear of the save. The cost is a little file work on that thread, and only when a journal was closed unsaved.

A partial save has to stay harmless. If a save takes 480 rows and the journal closes at 500, `m_saved` reaches 480, the entry needs 500, and the journal correctly stays unsaved. A following save of all 500 rows marks it. Two closed journals with counts 500 and 501 are judged separately, so a save of 500 rows marks the first and leaves the second alone.

Tests should close the recording with a full save still running, wait for the save, and read the journal back expecting both `saved` and `closed_cleanly`. A second case begins the save after the close and expects the same. A third takes one more reading after a saved and closed journal, closes again, and expects the new journal to be unsaved until a save includes that reading. A last one deletes the closed journal before the save ends and expects the outcome to remain `Saved`.

@@ -3,7 +3,8 @@
  * reads, and in a journal that the first reading opens. A status is only remembered, and the next
  * temperature is stored, journalled and re-emitted with it. Program events go to m_programLog on
  * the same time axis, and it is attached to the journal while one is open. When a save succeeds,
- * its row count becomes the mark that tells the journal how much is already in a data file.
+ * its row count becomes the mark that tells the journals how much is already in a data file: the
+ * open one through its writer, those closed before the save ended by marks added to their files.
  */
 #include "models/StageRecording.h"
 
@@ -12,10 +13,62 @@
 #include "util/SteadyWallClock.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStageRecording, "src.models.StageRecording")
+
+namespace {
+
+// A dynamic property of the recording: the journals it closed before a save held all their
+// readings. Each path goes with the recording's reading count when that journal was closed.
+constexpr const char *CLOSED_JOURNALS = "closedJournals";
+
+// How many readings of `journal` are among the first `saved` of the recording's `readings`. A
+// journal opened after an earlier one was closed holds only the end of the recording: with 501
+// readings, 1 of them in the journal, 500 saved ones give 0.
+qint64 savedInJournal(const RecordingJournal &journal, qint64 readings, qint64 saved) {
+    const qint64 before = readings - qint64(journal.appended());
+    return std::max(qint64(0), saved - before);
+}
+
+void rememberClosedJournal(QObject *recording, const QString &path, qint64 readings) {
+    QVariantMap closed = recording->property(CLOSED_JOURNALS).toMap();
+    closed.insert(path, readings);
+    recording->setProperty(CLOSED_JOURNALS, closed);
+}
+
+// Marks a journal that has no writer any more as saved. The close mark is repeated after it,
+// because only a journal that ends with one counts as closed cleanly.
+bool markClosedJournal(const QString &path) {
+    try {
+        RecordingJournalFile::addMark(path, RecordingJournalFile::SAVED_MARK);
+        RecordingJournalFile::addMark(path, RecordingJournalFile::CLOSED_MARK);
+        return true;
+    } catch (const Error &error) {
+        qCWarning(lcStageRecording).noquote()
+            << QStringLiteral("Closed journal %1 not marked as saved: %2").arg(path, error.message());
+        return false;
+    }
+}
+
+// Marks the remembered journals that the first `saved` readings cover. One that cannot be marked
+// stays remembered, so the next save tries it again.
+void markClosedJournals(QObject *recording, qint64 saved) {
+    QVariantMap closed = recording->property(CLOSED_JOURNALS).toMap();
+    if (closed.isEmpty())
+        return;
+    for (auto it = closed.begin(); it != closed.end();) {
+        if (it.value().toLongLong() <= saved && markClosedJournal(it.key()))
+            it = closed.erase(it);
+        else
+            ++it;
+    }
+    recording->setProperty(CLOSED_JOURNALS, closed);
+}
+
+}  // namespace
 
 StageRecording::StageRecording(StageSession *session, RecordingJournalStore *store, QObject *parent)
     : QObject(parent), m_store(store) {
@@ -82,6 +135,8 @@
     // exactly 0.0.
     const double elapsed = now - *m_start;
     if (!m_journal) {
+        // Also reached by a reading after close(): the new journal keeps the recording's time
+        // zero, but holds only the readings from here on.
         m_header.start_time = *m_start;
         RecordingJournal::Options options;
         // The writer's thread reports; the report is acted on here, unless the journal is gone.
@@ -146,9 +201,11 @@
     const QString path = exporter->path();
     if (outcome == RecordingExport::Outcome::Saved) {
         m_saved = std::max(m_saved, exporter->rows());
-        // Said in the journal now, so that a crash after the save offers nothing.
+        // Said in the journals now, so that a crash after the save offers nothing. The save may
+        // have outlasted a journal, or begun after it was closed.
         if (m_journal)
-            m_journal->markSavedUpTo(m_saved);
+            m_journal->markSavedUpTo(savedInJournal(*m_journal, readings(), m_saved));
+        markClosedJournals(this, m_saved);
     }
     // The exporter is still emitting the signal that led here, so it is deleted later.
     exporter->deleteLater();
@@ -158,9 +215,14 @@
 void StageRecording::close() {
     if (!m_journal)
         return;
-    // The mark must be written while the journal is open, and the program log let go before the
-    // journal it points to is destroyed. A second call finds no journal and does nothing.
-    m_journal->markSavedUpTo(m_saved);
+    // The writer takes the mark only while the journal is open, and the program log is let go
+    // before the journal it points to is destroyed. A second call finds no journal and does
+    // nothing.
+    const qint64 total = readings();
+    m_journal->markSavedUpTo(savedInJournal(*m_journal, total, m_saved));
+    // A save that ends later can still hold every reading; it then marks the closed file.
+    if (m_saved < total)
+        rememberClosedJournal(this, m_journal->path(), total);
     m_programLog.attach(nullptr);
     m_journal->close(true);
     m_journal.reset();
